The `Open` helper in the external database tests always opens a database called "m", so cases built on it cannot have two library databases open together. Cover how `dbgo` chooses between two of them: an empty name means the most recently opened one still open, and an explicit name, in either letter case, means that database. A mix-up there would move the wrong database without any notice.

`Open` builds its `dbopen` with the literal "m" as the database name, and its parameters cover only the file, the type and the indexes. Calling it twice in one body therefore asks for the same name twice, which the engine probably refuses as already open. I know that `DatabaseManager` keeps its databases in order, puts a newly opened one at the front, treats an empty name as the front one and matches names without regard to case. The rules about order only show when at least two databases are open, so they deserve a test with two databases from one library.

I give `Open` a trailing `name` parameter that defaults to "m". Putting it last means that calls passing one, two or three arguments generate the same assembly as before. The cost is that opening "n" has to spell out the type and an empty index list first. I could write the second `dbopen` directly with `Tag`, but that would repeat the "t1" and "t2" operands that the helper exists to supply. The comment above the helper says the database is "m", so it has to change as well.

The test needs a reliable way to tell which database a tag reached. I use the error of a `dbgo` to record 9. "m" opens the file "f", which has a view, so the request goes through to the library and should come back as "PxGO: memdb has no record 9". "n" opens "noview", so the engine should stop earlier with "PxGO: Database 'n' has no primary view". Since both outcomes are errors with distinct texts, a tag that silently does nothing fails the comparison too. Comparing field values would also work, but it would depend on how field names resolve across databases, which is a separate question.

For example, `Open("noview", "memdb", "", "n")` does not fit the present three-parameter signature, while with the new one it pushes "n" as the first operand. With "m" opened first and "n" second, an empty name in `dbgo` should give the message about 'n'. With the order reversed, the same `dbgo` should give the message about record 9. Testing both orders rules out an implementation that always picks the first opened or always picks a fixed name.

The remaining cases name the database that is not in front, once for each of the two, and repeat the lookup of "m" as "M". The last one closes the front database through an empty name and then expects an empty name to reach "m", because the choice must follow what is still open. Each case gets its own `Run`, since a later successful tag could probably overwrite the error of an earlier one. I leave the library's call log unchecked here, because these cases are about which database is chosen and the error text already settles that.

@@ -40,11 +40,11 @@
   for (const std::string& operand : operands) code += " pushc \"" + operand + "\"\n";
   return code + " " + mnemonic + "\n";
 }
-// A dbopen of database "m" with the given file, type and indexes, plus the texts "t1" and "t2".
+// A dbopen of database `name` with the given file, type and indexes, plus the texts "t1" and "t2".
 // The views test's log shows these arriving as the library's text1 and text2.
 std::string Open(const std::string& file, const std::string& type = "memdb",
-                 const std::string& indexes = "") {
-  return Tag("dbopen", {"m", file, type, indexes, "t1", "t2"});
+                 const std::string& indexes = "", const std::string& name = "m") {
+  return Tag("dbopen", {name, file, type, indexes, "t1", "t2"});
 }
 // Pushes the value of the named variable and writes it to the machine's output, which Run copies
 // into output_.
@@ -127,6 +127,34 @@
   EXPECT_EQ(output_, "annbob2cy");
   EXPECT_EQ(log, "open3 f t1 t2 (null) m;update zed at 3;");
   EXPECT_EQ(errors_, "");
+}
+
+// Two databases of one library: "m" has a view and "n" has none. Each body ends with a dbgo to
+// record 9, and its error tells which database the tag reached: for "m" the library reports the
+// missing record, for "n" the engine reports the missing view.
+TEST_F(ExternalDatabaseTest, TagsReachTheNamedOrLastOpenedDatabase) {
+  const std::string open_m = Open("f");
+  const std::string open_n = Open("noview", "memdb", "", "n");
+  const char reached_m[] = "PxGO: memdb has no record 9\n";
+  const char reached_n[] = "PxGO: Database 'n' has no primary view\n";
+  const struct {
+    const char* what;
+    std::string body;
+    const char* errors;
+  } cases[] = {
+      {"n opened last", open_m + open_n + Tag("dbgo", {"", "", "9"}), reached_n},
+      {"m opened last", open_n + open_m + Tag("dbgo", {"", "", "9"}), reached_m},
+      {"m by name", open_m + open_n + Tag("dbgo", {"m", "", "9"}), reached_m},
+      {"m in the other case", open_m + open_n + Tag("dbgo", {"M", "", "9"}), reached_m},
+      {"n by name", open_n + open_m + Tag("dbgo", {"n", "", "9"}), reached_n},
+      {"n closed again", open_m + open_n + Tag("dbclose", {""}) + Tag("dbgo", {"", "", "9"}),
+       reached_m},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(3, 0, c.body);
+    EXPECT_EQ(errors_, c.errors);
+  }
 }
 
 // Flags 4 and 2 clear the skip and close entries. Add, query, filter, create and primary are
